The in-memory gzip test members are always compressed at level 6, so the tests built on them say little about data that was stored uncompressed or packed at another level. We want to choose the compression level of a test member, and to see GzipMemberReader return the right bytes at the lowest, fastest and strongest levels. Damage inside uncompressed data must be reported as a CRC mismatch.

The helper gzip_member calls deflateInit2 with a literal 6, so its callers can choose the header fields but not how the data is compressed. At that level zlib normally emits Huffman-coded blocks for compressible data. Deflate also has stored blocks, which carry the bytes unchanged behind a short block header, and level 0 produces them on purpose. A reader that handles coded blocks well could still go wrong on stored ones, because there the compressed input is slightly larger than the output and input buffers are used up at a different pace.

I add the level as a last parameter of gzip_member with a default of 6. A call such as gzip_member(data) therefore passes 6 to deflateInit2 as it does today, while gzip_member(data, nullptr, false, nullptr, false, 0) now gives a stored member. The four arguments before the level have to be spelled out at their defaults, which is a little clumsy. A second helper would avoid that, but it would repeat the whole zlib setup for one number. A new fixture file would fix the level as well, but the tests could not easily relate its bytes to known offsets.

The first new test decodes 1,000,000 mixed bytes at levels 0, 1 and 9 and expects the original data, no error and one member each time. A stored block records its length in 16 bits, so it holds at most 65,535 bytes. The level 0 member thus needs at least 16 blocks, and the reader has to cross many block boundaries. Each check prints the level, so a failure names the level that broke.

The second test covers damage that only a stored block allows so plainly. The header without optional fields takes 10 bytes, and the stored block's own header takes 5, so byte 15 of the member is data[0]. The test asserts this, and that the member is larger than its data, before it flips a bit there. The block remains valid deflate, so inflating succeeds and yields the altered byte. Only the member's trailer can reveal the damage. The expected result is every decoded byte, the altered one included, and then "damaged archive: gzip CRC mismatch". The length in the trailer still matches, so a length error would be wrong here. This fits GzipMemberReader, which holds back a trailer's failure until the member's bytes have been handed out.

One point to check is the size of the output buffer in gzip_member, since stored data grows instead of shrinking. The buffer is probably sized with zlib's own bound plus some slack, and a stored block adds only 5 bytes of header, so a single deflate call should still finish. The comment above the helper also has to mention the level, because it describes only the header fields. No reader code changes, and existing calls keep their meaning.

@@ -58,13 +58,14 @@
   }
 }
 
-// A gzip member made by zlib, with the header fields asked for.
+// A gzip member made by zlib, with the header fields and the compression level asked for. Level 0
+// stores the data uncompressed.
 Bytes gzip_member(const Bytes& data, const char* name = nullptr, bool extra = false, const char* comment = nullptr,
-                  bool hcrc = false) {
+                  bool hcrc = false, int level = 6) {
   z_stream z{};
   // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
   // and trailer instead of its own.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
   gz_header h{};
   // zlib keeps pointers to the header struct and its fields, so these bytes and `h` must live
   // until deflate has run.
@@ -202,6 +203,35 @@
   EXPECT_EQ(d.bytes, data);
 }
 
+TEST(GzipMemberReader, StoredFastAndStrongMembersDecodeToTheSameBytes) {
+  // A stored block holds at most 65,535 bytes, so the member of level 0 has many of them.
+  const Bytes data = mixed_bytes(1'000'000, 10);
+  for (const int level : {0, 1, 9}) {
+    GzipMemberReader r(memory(gzip_member(data, nullptr, false, nullptr, false, level)));
+    const Drained d = drain(r);
+    EXPECT_FALSE(d.error) << level;
+    EXPECT_EQ(d.bytes, data) << level;
+    EXPECT_EQ(r.members(), 1u) << level;
+  }
+}
+
+// A changed byte in a stored block is still valid deflate data: it is decoded
+// like any other, and the CRC is what finds it.
+TEST(GzipMemberReader, DamageInAStoredBlockIsACrcMismatch) {
+  Bytes data = mixed_bytes(100'000, 11);
+  Bytes member = gzip_member(data, nullptr, false, nullptr, false, 0);
+  ASSERT_GT(member.size(), data.size());
+  // The gzip header takes 10 bytes and the header of the stored block 5.
+  ASSERT_EQ(member[15], data[0]);
+  member[15] ^= 1;
+  data[0] ^= 1;
+  GzipMemberReader r(memory(member));
+  const Drained d = drain(r);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->message(), "damaged archive: gzip CRC mismatch");
+  EXPECT_EQ(d.bytes, data);
+}
+
 TEST(GzipMemberReader, ResumesFromEachCheckpointWithTheSameBytes) {
   // 10 MiB decoded, in two members: checkpoints near 4 and 8 MiB.
   const Bytes first = mixed_bytes(6 << 20, 2);
